The layered-strip screenshot test checks that the pixels of each shadow strip are darker than the frame beneath them. For every pixel it goes through a callback, and it works out the brightness of the same reference colour again each time. This is the hottest loop the test itself sets up, and most of its work is repeated. Please make the count cheaper while keeping the check exactly as strict, including the exact pixel count in a failure message. The count should also be pinned on a small picture with known contents, including areas that reach past its edge.

The layered test takes clrBeneath from one pixel of the frame beside the menu. For each strip it then calls CountPixels with a lambda that compares brightness(clr) with brightness(clrBeneath). The expected result is the full area of the strip, so a single pixel that is not darker fails the check.

The cost lies in what happens per pixel. CountPixels takes its predicate as a std::function, so each pixel costs an indirect call, and a COLORREF has to be built only for the lambda to split it into channels again. The lambda also sums the channels of clrBeneath every time, although that colour does not change during the loop. For a strip of 200 by 4 pixels that is 800 indirect calls and 1600 brightness sums, of which 800 produce the same number.

The smallest remedy would be to compute the brightness of clrBeneath once before the loop and capture the result. That halves the sums but keeps the indirect call and the packing of each colour. Changing CountPixels into a template would remove the call, but it belongs to the shared capture support that other tests probably use, and one comparison here does not justify touching it. WindowCapture already exposes its bytes through Rgb(), so I put the count in OpenMenu as CountDarkerThan, next to InShot, which it needs for the conversion from screen coordinates. It sums the reference colour once and then walks the rows in place. The same 800-pixel strip then costs 800 sums of three bytes and one sum for the limit, with no call per pixel.

Reading the bytes directly means that I take over the bounds handling. CountPixels clips its area to the image, so the new count has to do the same or it could read outside the vector. I intersect the converted rectangle with shot.Bounds() and return 0 when nothing is left. That return also covers an empty shot, whose bounds are empty, so the division by shot.Height() is only reached with a positive height.

The layout of the bytes needs some care too. The capture is documented as 24-bit RGB rows with the top row first, which gives three bytes per pixel and the direction of the rows. I derive the row length from the size of the data divided by the height instead of assuming width times three, so padding at the end of a row would do no harm. The order of the channels does not matter here, because only their sum is compared.

The comparison must stay strict. With a white reference the limit is 765: a black pixel sums to 0 and counts, while a white pixel sums to 765 and does not, exactly as with the present lambda. With a black reference the limit is 0 and no pixel can be below it. The result is still a count and not an early exit at the first bright pixel, because EXPECT_EQ then reports how many pixels were dark, and that helps when a strip is only partly painted.

Since the count now does its own pixel arithmetic, I want it tested without a menu. A memory bitmap of 7 by 5 pixels, white with a black patch of 3 by 2 at (2, 1), is enough. I place the shot at (100, 50) on the screen so that the coordinate conversion takes part, and the odd width would expose a wrong row length. The whole shot must give 6. The rectangle from (103, 52) to (120, 70) reaches past the right and bottom edges and must give 2, the two patch pixels left in its first row. A rectangle wholly outside gives 0, and so does the whole shot against black.

In absolute terms the saving is modest, since strips are thin and waiting for the window to show probably takes far longer than counting. Still, the per-pixel work drops to what the comparison needs, and the test body becomes shorter: one call per strip that says what is being counted.

@@ -12,6 +12,9 @@
 #include "ShadowTestSupport.h"
 #include "TestPaths.h"
 #include "WindowCapture.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -37,6 +40,29 @@
     {
         rc.OffsetRect(-rcShot.TopLeft());
         return rc;
+    }
+
+    // The pixels of a screen rectangle (clipped to the shot) whose channels
+    // sum to less than clr's; reads the shot's rows in place, without a call
+    // per pixel.
+    int CountDarkerThan(const CRect& rc, COLORREF clr) const
+    {
+        const RECT rcArea = InShot(rc);
+        const RECT rcBounds = shot.Bounds();
+        RECT rcClipped;
+        if (!::IntersectRect(&rcClipped, &rcArea, &rcBounds))
+            return 0;
+        const int nLimit = GetRValue(clr) + GetGValue(clr) + GetBValue(clr);
+        const std::size_t nRowBytes = shot.Rgb().size() / static_cast<std::size_t>(shot.Height());
+        int nCount = 0;
+        for (int y = rcClipped.top; y < rcClipped.bottom; ++y) {
+            const std::uint8_t* pPixel = shot.Rgb().data() + y * nRowBytes + rcClipped.left * 3;
+            for (int x = rcClipped.left; x < rcClipped.right; ++x, pPixel += 3) {
+                if (pPixel[0] + pPixel[1] + pPixel[2] < nLimit)
+                    ++nCount;
+            }
+        }
+        return nCount;
     }
 };
 
@@ -78,15 +104,33 @@
     // shows no alpha), and the menu shows its captions.
     const CRect rcBeside = menu.InShot(CRect(rc.right + 8, rc.bottom + 8, rc.right + 9, rc.bottom + 9));
     const COLORREF clrBeneath = menu.shot.At(rcBeside.left, rcBeside.top);
-    const auto brightness = [](COLORREF clr) { return GetRValue(clr) + GetGValue(clr) + GetBValue(clr); };
-    for (const CRect& rcStrip : menu.strips) {
-        const RECT rcInShot = menu.InShot(rcStrip);
-        EXPECT_EQ(menu.shot.CountPixels(rcInShot, [&](COLORREF clr) { return brightness(clr) < brightness(clrBeneath); }),
-                  rcStrip.Width() * rcStrip.Height());
-    }
+    for (const CRect& rcStrip : menu.strips)
+        EXPECT_EQ(menu.CountDarkerThan(rcStrip, clrBeneath), rcStrip.Width() * rcStrip.Height());
     EXPECT_TRUE(menu.shot.HasTextLikePixels(menu.InShot(rc), 20));
     // Closing the menu takes its strips away.
     EXPECT_TRUE(Strips().empty());
+}
+
+TEST(ShadowScreenshot, DarkerPixelsAreCountedInsideTheShot)
+{
+    // White, 7 by 5, with a black patch of 3 by 2 at (2, 1).
+    const HDC hdcScreen = ::GetDC(nullptr);
+    const HDC hdc = ::CreateCompatibleDC(hdcScreen);
+    const HBITMAP hBitmap = ::CreateCompatibleBitmap(hdcScreen, 7, 5);
+    const HGDIOBJ hPrevious = ::SelectObject(hdc, hBitmap);
+    ::PatBlt(hdc, 0, 0, 7, 5, WHITENESS);
+    ::PatBlt(hdc, 2, 1, 3, 2, BLACKNESS);
+    OpenMenu menu;
+    menu.rcShot = CRect(100, 50, 107, 55);
+    menu.shot = testsupport::WindowCapture::FromDC(hdc, CRect(0, 0, 7, 5));
+    ::SelectObject(hdc, hPrevious);
+    ::DeleteObject(hBitmap);
+    ::DeleteDC(hdc);
+    ::ReleaseDC(nullptr, hdcScreen);
+    EXPECT_EQ(menu.CountDarkerThan(menu.rcShot, RGB(255, 255, 255)), 6);
+    EXPECT_EQ(menu.CountDarkerThan(CRect(103, 52, 120, 70), RGB(255, 255, 255)), 2);
+    EXPECT_EQ(menu.CountDarkerThan(CRect(0, 0, 50, 40), RGB(255, 255, 255)), 0);
+    EXPECT_EQ(menu.CountDarkerThan(menu.rcShot, RGB(0, 0, 0)), 0);
 }
 
 TEST(ShadowScreenshot, AnOpenMenuWithPlainStripsWhereLayeredWindowsAreMissing)
